The GGA decoder test only partly holds the decoder to what a failure code promises about the record. The random sentences check the range of codes, the time's validity and the altitude, so a stray write to the date, the position, the satellites or the HDOP passes there. The table ignores the fix quality. I want the record checked against the returned code in the table, quality and noise tests. I also want coverage of sentences that end early or carry a bad byte in the fields before the altitude unit. The merge relies on RMC's values surviving a GGA sentence.

DecodeGga has a contract with two halves. It returns 0 or the number of the step that failed, and each code implies which fields of the GpsFix were written, which hold an unknown marker, and which were left alone. The date, position, speed and course belong to RMC, so no GGA sentence may touch them, whatever the code.

The first half is tested more evenly than the second. The random test asserts that the code lies in 0 to 10 and is not 1, and that IsValidFix and HasAltitude are true exactly when the code is 0. These two helpers look only at timeOfDay and altitude. Nothing in a random round looks at satellites, hdop, fixQuality or RMC's fields.

A concrete example shows the gap. Suppose a noise sentence stops in the latitude with code 3, and a faulty decoder forgets to reset satellites, so the record still holds the 6 it started with. Under the present lines the round passes: 3 is in range, timeOfDay is the invalid marker and the altitude is unknown. It should fail, because code 3 means satellites must be kUnknownSatellites, which is -1.

The table has a smaller hole. It compares records through ExpectSameFix, and that function compares the fields from day to hdop but not fixQuality. The starting record does not help either, because testing::kRecordBefore sets no quality and so carries the default kUnknownFixQuality. A decoder that left the quality alone would look the same as one that reset it. The quality test avoids this by setting 4 by hand before each row.

I therefore put the 4 into kBefore itself. Every test that copies kBefore then starts from a quality the decoder has to overwrite, and the quality test no longer needs its own assignment. GpsFix is a plain aggregate, so a small constexpr function can copy the shared record, set the field and return it. The shared record stays as it is, since the RMC decoder's tests probably use it too.

The central piece is one statement of the rule, LeftByCode. It starts from kBefore, puts in the markers and then takes over from a second record only those fields that the code allows to be written. Code 1 takes nothing. From code 2 on, the hour, minute and seconds are taken, the satellites from code 7 and the HDOP from code 8. The time of day and the altitude are taken only on success. Mapping code 0 to a step past 10 lets the same comparisons serve for success as well.

I prefer this to a list of assertions repeated in each test. With the rule in one function, the second argument can be the decoder's own output, which asks whether anything was written that the code does not allow. It can also be a known full record, which asks whether the right values were written as well. The first form suits noise, where I cannot predict the values, and the second suits sentences that I build myself.

The fix quality needs care at code 6. That code means the quality field was read but the step past it failed, and the existing comment only says that the quality is kept when a later field fails. I do not want to pin a value that no check settles, so from code 6 on the quality is taken from the decoder's output. Up to code 5 it must be unknown. The quality table then pins the value 2 for failures in the satellites, the HDOP and the unit, and the unknown marker for a failure in the latitude.

For early ends and bad bytes I build a sentence field by field, from the time to the altitude. After each of the nine fields I try three continuations: nothing, a high byte and a control byte. All three should give the same code, because the decoder cannot find the comma that closes the field. The codes run 2, 3, 4, 3, 4, 6, 7, 8, 8. Latitude and longitude share 3, the two hemisphere letters share 4, and HDOP and altitude share 8.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1" as an input. The new test expects code 6, the time 12:35:19, satellites -1, hdop -1.0 and the invalid time of day. With ",08" appended the code becomes 7 and satellites become 8, while hdop stays unknown. Once the altitude, its comma and the unit are in place, the code is 0 and the record has 45319.0 as its time of day and 545.4 as its altitude. That last check shows that the failures come from the endings and not from the fields.

A second test goes through the sentence byte by byte. It cuts at every position from the start of the time up to the unit, and it puts a bad byte at every position from the latitude up to and including the unit. Here I ask only for a nonzero code, an invalid fix and a record that agrees with the code. I deliberately leave the exact code open: when the first byte of the altitude is bad, both "no altitude" and "bad byte" are sensible answers, and the existing expectations probably do not decide between them.

Two limits on that sweep are deliberate. Bad bytes start at the latitude because the time is probably read at fixed positions, and I have no firm expectation for a bad byte among its first digits. The tab is left out because number parsing in the standard library skips leading white space, so a tab at the front of a number is a separate question from a byte that no field may hold.

In the random test the rule is applied after the existing assertions, which all stay. The seed and the sentence generator do not change, so the rounds are the same as today. A broken decoder could now fail several comparisons in each of 20000 rounds, so the loop stops at the first round with a failure and names it. In the table and the quality test the same rule is one more call per row.

Comparing doubles is safe here. ExpectSameFix treats NaN as equal to NaN, so a row whose HDOP is NaN can be compared with a record that took the HDOP from the decoder's output. The opening comment also needs to describe the wider checks, and the comment on kBefore has to mention the quality. No decoder behaviour changes; what changes is that a write which contradicts the returned code now fails a test.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeGga, which reads a GGA sentence into a GpsFix and returns 0 on success or a code
  * from 1 to 10 for where it stopped. Each case starts from kBefore and is compared field by field,
- * so the table shows both what a code writes and what it leaves. A second test follows fixQuality
- * alone. A third feeds random sentences and checks the range of codes, and that IsValidFix and
- * HasAltitude are true exactly on success.
+ * so the table shows both what a code writes and what it leaves. LeftByCode states that rule once,
+ * and every test holds the record to it. Two tests cut a good sentence short or put a bad byte in
+ * it, one at the end of each field and one byte by byte. Another follows fixQuality. The last feeds
+ * random sentences and checks the range of codes, and that IsValidFix and HasAltitude are true
+ * exactly on success.
  */
 #include "fix/gga_decoder.h"
 
@@ -25,10 +27,16 @@
 constexpr int32_t kS = kUnknownSatellites;
 constexpr double kT = kGgaInvalidTime;
 
+constexpr GpsFix RecordWithQuality(GpsFix fix, int32_t quality) {
+  fix.fixQuality = quality;
+  return fix;
+}
+
 // The record before each case is testing::kRecordBefore (1, 2, 3, 4, 5, 6,
 // 7.5 ... 14.5 in field order); the date, position, speed and course are
-// RMC's and must survive every row.
-constexpr GpsFix kBefore = testing::kRecordBefore;
+// RMC's and must survive every row. Its quality is 4, so a decoder that
+// leaves the quality alone differs from one that resets it.
+constexpr GpsFix kBefore = RecordWithQuality(testing::kRecordBefore, 4);
 
 struct GgaCase {
   const char* legend;
@@ -146,6 +154,39 @@
      {1, 2, 3, 0, 59, 8, 0.0, 3540.0, 9.5, 10.5, 11.5, 545.4, 13.5, 8.0}},
 };
 
+// The record that `code` must leave behind: kBefore with the unknown markers, and with those
+// fields taken from `written` that a decoder stopping at that step may have written.
+GpsFix LeftByCode(int code, const GpsFix& written) {
+  // Success counts as a step past the last failure.
+  const int step = code == 0 ? 11 : code;
+  GpsFix left = kBefore;
+  left.satellites = kS;
+  left.timeOfDay = kT;
+  left.altitude = kA;
+  left.hdop = kH;
+  left.fixQuality = kUnknownFixQuality;
+  if (step >= 2) {
+    left.hour = written.hour;
+    left.minute = written.minute;
+    left.seconds = written.seconds;
+  }
+  if (step >= 6) left.fixQuality = written.fixQuality;
+  if (step >= 7) left.satellites = written.satellites;
+  if (step >= 8) left.hdop = written.hdop;
+  if (code == 0) {
+    left.timeOfDay = written.timeOfDay;
+    left.altitude = written.altitude;
+  }
+  return left;
+}
+
+// Fails if `fix` holds anything that `code` does not allow, whatever the sentence was.
+void ExpectOnlyWritesOf(int code, const GpsFix& fix) {
+  const GpsFix left = LeftByCode(code, fix);
+  ExpectSameFix(fix, left);
+  EXPECT_EQ(fix.fixQuality, left.fixQuality);
+}
+
 TEST(DecodeGgaTest, TableOfCases) {
   for (const auto& c : kGgaCases) {
     SCOPED_TRACE(c.legend);
@@ -153,6 +194,75 @@
     GpsFix fix = kBefore;
     EXPECT_EQ(DecodeGga(c.sentence, &fix), c.code);
     ExpectSameFix(fix, c.expected);
+    ExpectOnlyWritesOf(c.code, fix);
+  }
+}
+
+// The fields before the altitude's unit, each with the code for a sentence that stops at its end.
+struct GgaField {
+  const char* name;
+  const char* text;
+  int code;
+};
+
+constexpr GgaField kGgaFields[] = {
+    {"time", "123519", 2},
+    {"latitude", "4807.038", 3},
+    {"N/S", "N", 4},
+    {"longitude", "01131.000", 3},
+    {"E/W", "E", 4},
+    {"quality", "1", 6},
+    {"satellites", "08", 7},
+    {"HDOP", "0.9", 8},
+    {"altitude", "545.4", 8},
+};
+
+// The record these fields give once the unit follows them.
+constexpr GpsFix kWholeFix = {1,   2,    3,    12,   35,    8,    19.0,
+                              45319.0, 9.5, 10.5, 11.5, 545.4, 13.5, 0.9};
+
+TEST(DecodeGgaTest, EndOrBadByteAfterAFieldGivesThatFieldsCode) {
+  std::string sentence = "$GPGGA,";
+  for (const auto& field : kGgaFields) {
+    SCOPED_TRACE(field.name);
+    sentence += field.text;
+    for (const char* rest : {"", "\x80,M,,,,*00", "\x07,M,,,,*00"}) {
+      GpsFix fix = kBefore;
+      EXPECT_EQ(DecodeGga((sentence + rest).c_str(), &fix), field.code);
+      ExpectSameFix(fix, LeftByCode(field.code, kWholeFix));
+      ExpectOnlyWritesOf(field.code, fix);
+    }
+    sentence += ',';
+  }
+  // With the unit in place the same fields decode, so the endings alone caused the failures.
+  GpsFix fix = kBefore;
+  EXPECT_EQ(DecodeGga((sentence + "M,,,,*00").c_str(), &fix), 0);
+  ExpectSameFix(fix, kWholeFix);
+}
+
+// The exact code is left open here; the record must agree with whichever one comes back.
+TEST(DecodeGgaTest, CutOrBadByteUpToTheUnitLeavesAnInvalidFix) {
+  const std::string whole = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,*00";
+  const size_t timeStart = whole.find(',') + 1;
+  const size_t latitudeStart = whole.find(',', timeStart) + 1;
+  const size_t unit = whole.find('M');
+  const auto expectFailure = [](const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    GpsFix fix = kBefore;
+    const int code = DecodeGga(sentence.c_str(), &fix);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(IsValidFix(fix));
+    ExpectOnlyWritesOf(code, fix);
+  };
+  for (size_t at = timeStart; at <= unit; ++at) {
+    expectFailure(whole.substr(0, at));
+  }
+  for (size_t at = latitudeStart; at <= unit; ++at) {
+    for (const char bad : {'\x07', '\x80', '\xFF'}) {
+      std::string damaged = whole;
+      damaged[at] = bad;
+      expectFailure(damaged);
+    }
   }
 }
 
@@ -169,17 +279,23 @@
       {"RTK float", "$GPGGA,123519,,,,,5,08,0.9,545.4,M,,,,*00", 5},
       {"no fix", "$GPGGA,123519,,,,,0,08,0.9,545.4,M,,,,*00", kUnknownFixQuality},
       {"beyond any receiver's", "$GPGGA,123519,,,,,77,08,0.9,545.4,M,,,,*00", kUnknownFixQuality},
+      {"high byte in latitude before it",
+       "$GPGGA,123519,4807\x80,N,01131.000,E,2,08,0.9,545.4,M,,,,*00", kUnknownFixQuality},
+      {"tab in satellites after it", "$GPGGA,123519,,,,,2,\t08,0.9,545.4,M,,,,*00", 2},
+      {"high byte in HDOP after it", "$GPGGA,123519,,,,,2,08,0.9\xA0,545.4,M,,,,*00", 2},
       {"empty altitude after it", "$GPGGA,123519,,,,,2,08,0.9,,M,,,,*00", 2},
+      {"altitude in feet after it", "$GPGGA,123519,,,,,2,08,0.9,1789.4,F,,,,*00", 2},
       {"other sentence", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230304,,*00",
        kUnknownFixQuality},
   };
   for (const auto& row : rows) {
     GpsFix fix = kBefore;
-    // Quality 4 is set first, so a row expecting kUnknownFixQuality shows the decoder overwrote
+    SCOPED_TRACE(row.legend);
+    // kBefore has quality 4, so a row expecting kUnknownFixQuality shows the decoder overwrote
     // it, even for the RMC sentence that fails with code 1.
-    fix.fixQuality = 4;
-    DecodeGga(row.sentence, &fix);
-    EXPECT_EQ(fix.fixQuality, row.quality) << row.legend;
+    const int code = DecodeGga(row.sentence, &fix);
+    EXPECT_EQ(fix.fixQuality, row.quality);
+    ExpectOnlyWritesOf(code, fix);
   }
 }
 
@@ -202,6 +318,9 @@
     ASSERT_TRUE(code >= 0 && code <= 10 && code != 1) << code;
     EXPECT_EQ(IsValidFix(fix), code == 0);
     EXPECT_EQ(HasAltitude(fix), code == 0);
+    ExpectOnlyWritesOf(code, fix);
+    // One bad round is enough; the rest would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", code " << code;
   }
 }
 
